The table cases for numbers and flags in the SettingsReader tests check the return value, the output and the failed state, but not where the read stops. A reader that swallowed the line end or a trailing word would pass those tables, although block readers depend on that position for their next read. Please have every number and flag case also state which lines are still readable afterwards. Include inputs with text behind the value, rejected values followed by further lines, mixed line, number and flag reads, and the 254-character limit on the rest of a number's line.

The number table and the flag loop ask three questions after each read: did it succeed, what is in the output variable, and is the reader failed. None of them looks at the stream position. For a settings file that position matters as much as the value, because the next read of a block starts wherever the previous one stopped.

The inputs make the gap worse. The number rows that succeed are "0", "4294967295", "+7" and "-1", and each ends directly behind its last digit. The flag inputs are "0", "1", "2", "x" and the empty string. No successful case has anything behind the value, so even a check of the remaining input would have little to see. Both the checks and the inputs therefore have to grow.

The contract is already stated. The header says that the rest of the number's line stays unread, that numbers skip blanks and line ends first, and that a failed reader yields nothing from any read. The expectations I need follow from those sentences together with the line rules, so I am only recording promised behaviour. The production code should not need to change.

Take the input "250\r\nnext\r\n". A correct reader stores 250 and leaves the CR LF in place, so the next readLine returns an empty string and the one after it returns "next". A reader that consumed the line end would return "next" at once. The present checks would accept both, since the value is 250 and failed() is false either way. With the remaining lines in the row, the expected list is an empty string followed by "next", and the second reader is caught.

A rejected value gives the other kind of example. For "4294967296\r\nnever\r\n" the present checks would see a false return, an output still at 12345 and a failed reader. They would not notice if a later readLine still produced a line. The new row expects an empty list, so it also requires that the line "never" stays out of reach after the failure.

The most natural way to express this is a list of strings in each case, compared with everything the reader still yields. I prefer that to a single string holding the next line. A single string cannot distinguish an empty rest of line from a reader that has nothing left, because readLine empties its output when it fails. In a list, one empty string and no element at all are different values.

The loop that collects lines already exists inside linesOf, but there it is tied to building a stream and a reader from raw bytes. The number and flag cases already have a reader that has done its first read, so they need only the loop. I move it into linesLeft, which takes the reader by reference, and let linesOf call it. That avoids a second copy of the loop, and the line cases keep the same signature and the same final failed() query.

Since every drain ends with a readLine that returns false, this helper is also a good place to check that the output is then empty. The header promises that for the end of the file as well as for an overlong line. A non-fatal EXPECT_EQ works in a function that returns a value, whereas an ASSERT macro would not compile there. The drain leaves the reader failed, so it has to come after the failed() check in each test, and the helper's comment says so.

I considered reading the leftover bytes directly from the istringstream. That would show the raw position, but after a read that reaches the end of the input the stream has its end-of-file state set, and the test would have to deal with it. It would also say nothing about how a failed SettingsReader behaves, because the bytes are still in the stream while the reader must refuse to return them. Going through readLine tests what a block reader actually gets.

For the numbers I add rows with a CR LF line end, an LF-only line end, trailing blanks, a second number and a decimal point. "1.5" is useful because it reads as 1 and leaves ".5": the reader takes an integer and does not judge what follows it. I avoid letters directly behind the digits, since some of them are digits in other bases and would raise a question that this table does not ask. Two more rows put a line behind a number that is too large and behind plain letters.

The flag cases get the same treatment, plus two more values to reject. "10" begins with an acceptable digit, so a reader that looked at one character would take it for true and leave a zero behind. "-1" is a valid number for readUnsigned, namely 4294967295, but it is neither 0 nor 1. Both must leave the output at true and the reader failed, like "2". A flag behind a blank line and one followed by a word cover the successful side.

Single reads still do not show how the kinds combine, so one test walks through a small block: a line, a number, a flag, a line, another flag and then the rest. The flag can follow the number directly because it skips the line end that the number left. A readLine after the flag, however, returns the empty rest of the flag's line first. That is the detail most likely to surprise somebody who writes a block reader, so it deserves a comment.

The last edge is the length limit. If "7" is followed by a blank and 253 letters, the line in the file has 255 characters, but after the number only 254 are left. The header's private state is the stream reference and the failed flag, with no column counter, so readLine can count only what it reads itself. The test expects that rest to be returned in full, followed by "next". With one more letter the rest has 255 characters, and the number still succeeds but no line follows.

The existing rows keep their names, inputs and expected values, and each simply gains an empty list, since nothing readable is left behind them. For the successful ones that follows from the rule that reading past the end fails the reader, and for the rejected ones from failure being lasting. I write the list out in every row so that no case leaves the question unanswered. The opening comment also needs a sentence, because number and flag cases now drain their reader too.

@@ -2,7 +2,8 @@
  * Checks SettingsReader on in-memory streams, both as a splitter of lines and as a parser of
  * single numbers and flags. Line cases run through linesOf, which drains a reader and reports its
  * final state, while number and flag cases each get a new reader. That matters because failure is
- * lasting: after one failed read the same reader yields nothing more.
+ * lasting: after one failed read the same reader yields nothing more. Number and flag cases also
+ * drain their reader at the end, to show where the read stopped and what the next one would get.
  */
 #include "settings/SettingsReader.h"
 
@@ -15,16 +16,24 @@
 namespace {
 
 // Reads lines until the reader fails and returns them, so each case shows exactly what a block reader
-// would see.
-std::vector<std::string> linesOf(const std::string& bytes, bool& failedAtEnd)
-{
-    std::istringstream input(bytes);
-    SettingsReader reader(input);
+// would see. The reader has failed afterwards, so a test asks for this last.
+std::vector<std::string> linesLeft(SettingsReader& reader)
+{
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line))
         lines.push_back(line);
-    // Asked only after the loop, because the readLine that ends the loop is the one that meets the
+    EXPECT_EQ(line, "") << "a failed readLine must empty its output";
+    return lines;
+}
+
+// Does the same for a new reader on the given bytes.
+std::vector<std::string> linesOf(const std::string& bytes, bool& failedAtEnd)
+{
+    std::istringstream input(bytes);
+    SettingsReader reader(input);
+    const std::vector<std::string> lines = linesLeft(reader);
+    // Asked only after linesLeft, because the readLine that ends its loop is the one that meets the
     // end of the input or an overlong line.
     failedAtEnd = reader.failed();
     return lines;
@@ -111,6 +120,8 @@
     const char* text;
     bool succeeds;
     std::uint32_t value;
+    // The lines that can still be read after the number, beginning with the rest of its own line.
+    std::vector<std::string> rest;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out)
@@ -129,18 +140,31 @@
     EXPECT_EQ(reader.failed(), !GetParam().succeeds);
     // On failure the output must still be 12345; the value in the table row is then not looked at.
     EXPECT_EQ(value, GetParam().succeeds ? GetParam().value : 12345u);
+    EXPECT_EQ(linesLeft(reader), GetParam().rest);
 }
 
 // A minus sign wraps modulo 2^32, so -1 gives 4294967295, but 4294967296 is out of range and fails
 // instead of wrapping. A sign needs its digit directly behind it, which is why "- 3" fails.
+// A number leaves its own line end unread, so the first line after it is the empty rest of its line.
+// After a failure no line is left, even if the input goes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReaderNumbers,
-    testing::Values(NumberCase{"Zero", "0", true, 0}, NumberCase{"Largest", "4294967295", true, 4294967295u},
-                    NumberCase{"OneTooLarge", "4294967296", false, 0},
-                    NumberCase{"ManyDigits", "99999999999999999999999", false, 0},
-                    NumberCase{"PlusSign", "+7", true, 7}, NumberCase{"MinusWraps", "-1", true, 4294967295u},
-                    NumberCase{"Letters", "abc", false, 0}, NumberCase{"SignAlone", "- 3", false, 0},
-                    NumberCase{"NothingLeft", "  \r\n", false, 0}),
+    testing::Values(NumberCase{"Zero", "0", true, 0, {}},
+                    NumberCase{"Largest", "4294967295", true, 4294967295u, {}},
+                    NumberCase{"OneTooLarge", "4294967296", false, 0, {}},
+                    NumberCase{"ManyDigits", "99999999999999999999999", false, 0, {}},
+                    NumberCase{"PlusSign", "+7", true, 7, {}},
+                    NumberCase{"MinusWraps", "-1", true, 4294967295u, {}},
+                    NumberCase{"Letters", "abc", false, 0, {}},
+                    NumberCase{"SignAlone", "- 3", false, 0, {}},
+                    NumberCase{"NothingLeft", "  \r\n", false, 0, {}},
+                    NumberCase{"CrLfStays", "250\r\nnext\r\n", true, 250, {"", "next"}},
+                    NumberCase{"LfStays", "250\nnext\n", true, 250, {"", "next"}},
+                    NumberCase{"BlanksBehindStay", "4  \r\nnext\r\n", true, 4, {"  ", "next"}},
+                    NumberCase{"SecondNumberStays", "7 8\r\n", true, 7, {" 8"}},
+                    NumberCase{"FractionStays", "1.5\r\n", true, 1, {".5"}},
+                    NumberCase{"TooLargeStopsReader", "4294967296\r\nnever\r\n", false, 0, {}},
+                    NumberCase{"LettersStopReader", "abc\r\nnever\r\n", false, 0, {}}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.title); });
 
 TEST(SettingsReader, FlagAcceptsOnlyZeroAndOne)
@@ -149,9 +173,19 @@
         const char* text;
         bool succeeds;
         bool value;
+        std::vector<std::string> rest;
     };
-    for (const Case& c : {Case{"0", true, false}, Case{"1", true, true}, Case{"2", false, true}, Case{"x", false, true},
-                          Case{"", false, true}}) {
+    // "10" must be read as a whole, not as a 1 with something behind it, and "-1" is 4294967295.
+    for (const Case& c : {Case{"0", true, false, {}},
+                          Case{"1", true, true, {}},
+                          Case{"\r\n 0\r\nnext\r\n", true, false, {"", "next"}},
+                          Case{"1 rest\r\nnext\r\n", true, true, {" rest", "next"}},
+                          Case{"2", false, true, {}},
+                          Case{"2\r\nnever\r\n", false, true, {}},
+                          Case{"10", false, true, {}},
+                          Case{"-1", false, true, {}},
+                          Case{"x", false, true, {}},
+                          Case{"", false, true, {}}}) {
         std::istringstream input(c.text);
         SettingsReader reader(input);
         // Starting from true makes both outcomes visible: "0" must change it, and a rejected input
@@ -160,7 +194,50 @@
         EXPECT_EQ(reader.readFlag(value), c.succeeds) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(reader.failed(), !c.succeeds) << c.text;
+        EXPECT_EQ(linesLeft(reader), c.rest) << c.text;
     }
 }
 
+TEST(SettingsReader, LinesNumbersAndFlagsFollowEachOther)
+{
+    std::istringstream input("name\r\n3\r\n1\r\n\r\n0 off\r\nlast\r\n");
+    SettingsReader reader(input);
+    std::string line;
+    std::uint32_t number = 0;
+    bool flag = false;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "name");
+    ASSERT_TRUE(reader.readUnsigned(number));
+    EXPECT_EQ(number, 3u);
+    // The flag skips the line end that the number left, but readLine does not skip the one that the
+    // flag leaves: it returns the empty rest of the flag's line.
+    ASSERT_TRUE(reader.readFlag(flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.readFlag(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(linesLeft(reader), (std::vector<std::string>{" off", "last"}));
+}
+
+TEST(SettingsReader, LineLimitCountsOnlyWhatTheNumberLeaves)
+{
+    // With the 7 the line holds 255 characters, but only 254 of them are left for readLine.
+    const std::string rest = " " + std::string(253, 'x');
+    std::uint32_t number = 0;
+
+    std::istringstream fitting("7" + rest + "\r\nnext\r\n");
+    SettingsReader fittingReader(fitting);
+    ASSERT_TRUE(fittingReader.readUnsigned(number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(linesLeft(fittingReader), (std::vector<std::string>{rest, "next"}));
+
+    std::istringstream overlong("8" + rest + "x\r\nnever\r\n");
+    SettingsReader overlongReader(overlong);
+    ASSERT_TRUE(overlongReader.readUnsigned(number));
+    EXPECT_EQ(number, 8u);
+    EXPECT_EQ(linesLeft(overlongReader), std::vector<std::string>());
+}
+
 }  // namespace
